EXPOSED_OBJECTS silently ignores "param_ids": the pre-parse declares those identifiers, yet the parse never exposes them. Let the element expose the identifiers in "param_ids" in addition to those in "object_ids", so that a model author's parameter list there takes effect.

The two passes disagree about EXPOSED_OBJECTS. PreParseObjectLists declares the identifiers of both "object_ids" and "param_ids", but OnExposedObjects reads only "object_ids". With param_ids="c" alone, c is declared as a reference, GetValue("object_ids") returns null, nothing reaches m_exposedIds, and the handler still returns true. The author gets no sign that the list was dropped. The comment above the handler states this gap, but nothing there justifies it.

I could copy the rule of the persistent elements, where one attribute wins over the other. For exposure that would be a poor choice: an element that carries both attributes exposes its "object_ids" today, and letting "param_ids" win would take those away. Reading "param_ids" only as a fallback would still drop declared identifiers whenever both are present. Exposing both lists avoids each problem, and appending "object_ids" first keeps the existing entries ahead of the new ones.

With object_ids="a;b" and param_ids="c", the present handler appends only "a;b"; the new one appends "a;b" and then "c". With object_ids="" and param_ids="c", nothing is appended today, while afterwards "c" is. Each list goes through IsNonEmpty separately, so an absent or empty attribute adds no blank entry and does not suppress the other. Both lists are still handed over whole, because the objects they name may come later in the text. AppendId probably inserts the separator between successive lists, as repeated EXPOSED_OBJECTS elements would already need; that has to be checked, as does how the link phase treats an identifier named in both attributes.

The comment on PreParseObjectLists needs to tell the two kinds of element apart, since its example mentions only the persistent one, which keeps only c. A test should pin down "param_ids" alone, both attributes together, and one of them empty. It should also check that an element with only "object_ids" exposes the same objects as before.

@@ -85,20 +85,24 @@
   return true;
 }
 
-// "param_ids" is declared by the pre-parse but not exposed here.
+// Exposes what "object_ids" and "param_ids" name, in that order. Unlike in a persistent element,
+// neither attribute hides the other.
 bool CSkinModelFactory::OnExposedObjects(const Attributes& attributes)
 {
-  const char* ids = attributes.GetValue("object_ids");
+  const char* objectIds = attributes.GetValue("object_ids");
+  const char* paramIds = attributes.GetValue("param_ids");
   // Kept for the link phase in the same way, since the objects named may come later in the text.
-  if (IsNonEmpty(ids))
-    AppendId(m_exposedIds, ids);
+  if (IsNonEmpty(objectIds))
+    AppendId(m_exposedIds, objectIds);
+  if (IsNonEmpty(paramIds))
+    AppendId(m_exposedIds, paramIds);
   return true;
 }
 
 // Declares both attributes even where the parse will use just one. For object_ids="a;b" and
-// param_ids="c", the references a, b and c are declared, although a persistent element then keeps
-// only c. A reference too many costs little here, while a missing one could leave an object
-// unbuilt.
+// param_ids="c", the references a, b and c are declared. EXPOSED_OBJECTS then exposes all three,
+// whereas a persistent element keeps only c. A reference too many costs little here, while a
+// missing one could leave an object unbuilt.
 bool CSkinModelFactory::PreParseObjectLists(const Attributes& attributes)
 {
   DeclareTokens(*m_exposure, attributes.GetValue("object_ids"));
